The package tests do not cover password-protected entries, although reading one is documented to throw ZipError. Pin down that such an entry is still listed, that both ways of reading it fail with ZipError, and that the entries around it still read correctly.

The comment at the top of the tests sums up the failing entries as damaged or oversized, and DamagedOrOversizedEntriesFailAlone is named for the same two kinds. An encrypted entry is neither: its headers and data are intact, and it only needs a password that ZipPackage has no way to accept. The contract of readEntry says that such an entry throws ZipError. Without a test, a change could return ciphertext, raise another exception type or drop the entry from the listing unnoticed.

ZipWriter already offers addEncrypted, which writes a real AES-256 entry, so I build the package with it. Forging an encryption flag through the patch helpers would be weaker: ZipField only names the CRC and the two sizes, and a forged flag over plain data is not what an author's tool produces. I also prefer a separate test to another case in the existing one, because here the entry is written differently from the start instead of being damaged afterwards.

The package holds good.json, locked.json and after.json, in that order. I expect three leaves with locked.json at index 1, which keeps the listing part of the contract apart from the reading part. Reading that leaf must throw ZipError through the overload that returns a string and through the one that fills a buffer. The buffer's content is unspecified after a throw, so I do not inspect it then. Instead I read after.json into the same buffer and expect exactly {"ok":2}, which shows that the failed read spoils neither the buffer nor the package. Reading good.json afterwards must give {"ok":1}.

No library behaviour changes. The password is an arbitrary literal, since the test never tries to decrypt anything. The opening comment has to mention encrypted entries as well, otherwise its summary of what is covered falls behind. The test does depend on a libzip built with AES support, which addEncrypted probably requires already.

@@ -3,9 +3,9 @@
  * by byte, or that installed command-line tools write, each kept in a fresh temporary folder for
  * its test. A package is opened from a UTF-16 path with optional ZipLimits. It lists its file
  * entries as leaves that carry UTF-16 base names, and it reads an entry into a returned string or
- * into a buffer the caller supplies. The tests cover listing, byte-exact reads, damaged or
- * oversized entries that throw ZipError while their neighbours still read, packages that throw
- * when opened, and concurrent reads of one package.
+ * into a buffer the caller supplies. The tests cover listing, byte-exact reads, damaged,
+ * oversized or encrypted entries that throw ZipError while their neighbours still read, packages
+ * that throw when opened, and concurrent reads of one package.
  */
 #include "ZipWriter.hpp"
 #include "support/TempDir.hpp"
@@ -195,6 +195,26 @@
         // not listed as leaves.
         EXPECT_EQ(read, files);
     }
+}
+
+// An encrypted entry is listed like any other, but reading it fails, and fails alone.
+TEST_F(ZipPackageTest, EncryptedEntriesAreListedButFailAlone) {
+    ZipWriter()
+        .add("good.json", "{\"ok\":1}")
+        .addEncrypted("locked.json", "{\"ok\":0}", "password")
+        .add("after.json", "{\"ok\":2}")
+        .write(packagePath());
+    const ZipPackage package(packagePath().u16string());
+    const auto leaves = package.getAllLeafs();
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[1].entry.getName(), "locked.json");
+    EXPECT_THROW(package.readEntry(leaves[1].entry), ZipError);
+    // The buffer of a failed read can be used again for the next entry.
+    std::string buffer;
+    EXPECT_THROW(package.readEntry(leaves[1].entry, buffer), ZipError);
+    package.readEntry(leaves[2].entry, buffer);
+    EXPECT_EQ(buffer, "{\"ok\":2}");
+    EXPECT_EQ(read(package, "good.json"), "{\"ok\":1}");
 }
 
 // One entry among healthy ones, damaged or at a bound: a failing entry fails alone.
